Saving a BMP whose rows need padding or are stored top-down takes a working buffer of at least one whole row, and a full megabyte even for a tiny picture. With a very long row and little memory left, the save ends in an exception where SaveBmp promises true or false. Writing the pixel rows should need at most a megabyte extra, and should still work when that cannot be had. The files written must stay byte for byte the same.

WritePixelBlock has two ways out. A bottom-up bitmap whose rows have no padding goes to the stream in one write. Everything else is gathered in `block`, a std::vector of `rowsPerBlock * rowSize` bytes, where `rowsPerBlock` is kBlockBytes / rowSize but at least 1. That minimum is the problem: as soon as a row is longer than a megabyte, the buffer is as long as the row, although the comment speaks of a megabyte at a time. The vector also reports a failed allocation by throwing std::bad_alloc, while the function and SaveBmp both report failure through their bool result. SaveBmp's callers check that result, so the exception probably goes past them and could end the program with the user's picture unsaved.

Take a 24-bit bitmap of one row and 100,000,001 pixels. `used` is 300,000,003 and `rowSize` is 300,000,004, so the single-write path does not apply. The division gives 0, the minimum makes it 1, and the present code allocates and clears 300,000,004 bytes just to append one zero byte. At the other end, a 5 x 5 picture at 24 bits has `used` 15 and `rowSize` 16, so `rowsPerBlock` is 65,536 and a full 1,048,576 bytes are allocated for 80 bytes of output.

Gathering is only an optimisation that saves stream calls on short rows. A row that fills most of a block gains nothing from the copy, so it can go straight from the bitmap to the stream, followed by its padding. I put that in a small WriteRow. RowStride rounds a row up to 4 bytes, so at most 3 padding bytes follow, and a constant array of three zeros is enough. The block is then worth having only when it takes two rows or more, and it never needs more rows than the picture has. With those bounds, the wide picture allocates no block and writes 300,000,003 bytes plus one zero, while the 5 x 5 picture allocates 80 bytes.

For the allocation itself I use new with std::nothrow, held by a unique_ptr. Catching std::bad_alloc and returning false would also honour the bool result, but it would give up a save that can still succeed. Since the row-by-row path exists anyway, a null block simply takes it. The result is slower but complete, and stream errors still return false. The block has to start zeroed, because the gathering loop copies only `used` bytes per row and relies on the rest being zero, so the array is value-initialised.

Both paths take rows through RowFromBottom in the same order, so the bytes in the file do not change. A test should save top-down and padded bitmaps with a row size just below, at and above half a megabyte, where `rowsPerBlock` moves between 2 and 1, and check the pixel bytes against the expected rows, including the zero padding. A one-row picture and a height that is not a multiple of `rowsPerBlock` belong there too. The fallback after a refused allocation is harder to reach, and would need a test that replaces the nothrow operator new.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <vector>
@@ -134,21 +136,35 @@
   return none || five;
 }
 
+// One row straight from the bitmap: its `used` bytes, then zeros up to `rowSize`.
+bool WriteRow(std::FILE* stream, const std::uint8_t* row, std::size_t used, std::size_t rowSize) {
+  constexpr std::uint8_t kPadding[3] = {};  // rows are rounded up to 4 bytes
+  return WriteAll(stream, row, used) && WriteAll(stream, kPadding, rowSize - used);
+}
+
 // The rows bottom first, `rowSize` bytes each with zeros in the padding. A bottom-up bitmap
 // whose rows have no padding is already the file's block and goes out in one write; other
-// rows are gathered a megabyte at a time.
+// rows are gathered up to a megabyte at a time. Rows too long to share a block, and all rows
+// when memory for the block is short, go out one by one without a copy.
 bool WritePixelBlock(std::FILE* stream, const Bitmap& bitmap, std::size_t rowSize) {
   const std::size_t used = (static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.bitsPerPixel) + 7) / 8;
   if (!bitmap.topDown && bitmap.stride == rowSize && used == rowSize)
     return WriteAll(stream, bitmap.pixels.data(), rowSize * static_cast<std::size_t>(bitmap.height));
   constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-  const std::size_t rowsPerBlock = std::max<std::size_t>(1, kBlockBytes / rowSize);
-  std::vector<std::uint8_t> block(rowsPerBlock * rowSize, 0);
+  const std::size_t rowsPerBlock =
+      std::min<std::size_t>(kBlockBytes / rowSize, static_cast<std::size_t>(bitmap.height));
+  std::unique_ptr<std::uint8_t[]> block;
+  if (rowsPerBlock > 1) block.reset(new (std::nothrow) std::uint8_t[rowsPerBlock * rowSize]());
+  if (!block) {
+    for (std::int32_t y = 0; y < bitmap.height; ++y)
+      if (!WriteRow(stream, bitmap.RowFromBottom(y), used, rowSize)) return false;
+    return true;
+  }
   for (std::int32_t y = 0; y < bitmap.height;) {
     std::size_t filled = 0;
     for (std::size_t r = 0; r < rowsPerBlock && y < bitmap.height; ++r, ++y, filled += rowSize)
-      std::memcpy(block.data() + filled, bitmap.RowFromBottom(y), used);
-    if (!WriteAll(stream, block.data(), filled)) return false;
+      std::memcpy(block.get() + filled, bitmap.RowFromBottom(y), used);
+    if (!WriteAll(stream, block.get(), filled)) return false;
   }
   return true;
 }
